The window tests pin that Space held down jumps once, but they stop there: no test presses Space a second time. A game in which the first jump used up jumping for good, or in which letting go of the key did not bring the jump back, would pass them all. Please cover the other half of the rule. After the fox lands and Space is let go, a fresh press should give one more full jump, several times in a row on the ground, and it should also work on the moving lift. The existing checks should stay as strict as they are.

The held-Space test counts take-offs while the key stays down for 2.5 s of the game's clock and expects exactly one. That guards against one fault, a fox that keeps hopping while the key is held. The opposite fault goes unnoticed: after the final keyup the test goes straight to its checks and quits, so nothing looks at whether the key works a second time.

The two faults are neighbours. A game that allows one jump per press must remember that the current press has been used, and must forget it when the key comes up. If it never forgets, the player gets one jump per level start, and the present test still reads one take-off and a full height. The lift test has the same blind spot, because it ends once the fox has come down on the lift.

The counting logic already exists, but it sits inside the lambda of the held-Space test. There the shot's on-screen line is blanked and the level is compared with the resting picture. The scenery moving down is taken as the fox rising, and a small state machine with `aloft` and `takeOffs` counts the jumps. A second test needs exactly this, and copying some twenty lines would leave two versions of the thresholds to keep in step.

So I move the state and its update into a `JumpWatch` struct in the fixture, next to `GameClock`, which it contains. Its `Look` takes one shot and does what the lambda does now. A fixture method `WatchJumps` runs the wait: it keeps taking shots until the clock has counted a given number of further tenths and the fox is not aloft. An empty shot is skipped, as it is today.

`WatchJumps` counts its tenths from where the watch's clock already stands, not from zero. That lets one watch run across several presses and across the pauses between them. For the existing test the watch is new, so its clock starts at zero and the target is the same 25 tenths as before. The take-off threshold is still 12 units and the landing threshold 2 units, and the search range is still 180 pixels vertically.

The new test holds Space, waits for the landing, lets go, waits again, and does this three times. Two presses would catch a jump that is never given back; a third costs little and also shows that the second press leaves things in order. The take-off count is cumulative, so after press number n it must be n. This catches a press that does nothing as well as a press that jumps twice.

Take a game that never gives the jump back. Under the present lines the fox rises past 24 pixels, `takeOffs` becomes 1, it lands, the clock reaches 25 tenths, and the check against 1 passes. In the new test the first press also yields 1. On the second press the scenery stays put, so `risen` stays near 0 and `aloft` stays false. After 15 more tenths `takeOffs` is still 1 where the test expects 2, and the trace names press 2.

Now take the healthy case. On the second press `risen` goes from 0 through, say, 28, which is at least 24, so `takeOffs` becomes 2 and `aloft` is set. The wait cannot end while the fox is up, whatever the clock says. When `risen` is back at 4 or less, `aloft` clears, and the wait ends as soon as 15 tenths have also passed. I reset `highest` before every press, so a low second jump cannot hide behind the height of the first. The height limit is the 60 units the held jump already has to exceed.

The release is where a test like this easily becomes flaky. If keyup and the next keydown reach the game between two frames, it might only ever see the key as down, and the missing jump would be the test's fault. A fixed sleep does not help on a loaded machine, where a single frame can take a large part of a second. I therefore leave the key up until the on-screen clock has moved on by `kUpTenths`, which is 3. The first change might come from a frame drawn before the release, but three changes mean that the game has gone on running with the key up.

That pause is watched too. `WatchJumps` keeps counting while the key is up, and the test checks afterwards that the count has not moved. A jump that starts only when the key is let go would therefore show up as its own failure, with its own message, and would not be mistaken for the next press's jump.

I hold each press for 15 tenths rather than 25. The comment in the lift test puts a held jump at 0.75 s, so 1.5 s covers the flight and about as long again on the ground with the key still down. The long hold stays in the existing test, whose whole point it is, and three presses stay reasonably quick. The clock can only fall short, so a slow machine makes the hold longer, never shorter.

On the lift the ground passes by sideways, and the take-off measure there is the lift's row on screen, not the movement against a resting picture. I stay with that measure and add one more press after the existing landing checks. The lift may stand a pixel off from one frame to the next, so a plain inequality of rows could pass without any jump. I ask for a shift of more than `kAloft`, 24 pixels, instead. If the lift's top is at row 340, a shot at 341 does not count, while a shot at 370 does. This is why `kAloft` moves up to the file's constants.

The lift test needs the key to be up for a while as well, without counting jumps. The walking test already has such a loop: it takes shots until the clock has counted 15 tenths while Right is down. I give that loop a name, `LetGameRun`, and use it in both places, so a third copy does not appear. The walk still lasts 15 tenths with the same patience and the same polling.

What the tests should pin down is therefore one take-off per press, a full height each time, no take-off while the key is up, and a second jump from the lift. I deliberately do not test a press made in mid-air or a very short tap, because the present checks do not say what the game does there. The checks of the held-Space test, the two `RecordProperty` names and the failure texts stay as they are. Only the comment at the top of the file has to mention the fresh press.

@@ -1,7 +1,7 @@
 // The default world's fox under a player's hands, in the built game on a private X server with
-// keys from xdotool: a held Space jumps once, a jump from a moving lift comes down on the lift,
-// and a short tap the other way leaves the view nearly where it was. The small levels of
-// tests/data/worlds/hands use the default world's tiles, so its player and feel are the ones
+// keys from xdotool: a held Space jumps once, a fresh press again, a jump from a moving lift comes
+// down on the lift, and a short tap the other way leaves the view nearly where it was. The small
+// levels of tests/data/worlds/hands use the default world's tiles, so its player and feel are those
 // played. Times are counted in the game's own clock, read off the on-screen line, so a slow
 // machine only makes the tests wait longer.
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kPixelsPerUnit = 2;  // the view is 300 units high in 600 pixels
+constexpr int kAloft = 12 * kPixelsPerUnit;  // off the ground: a jump rises several times that
+// How long Space stays up before it is pressed again, in tenths of a second of the game's
+// clock: the game has then run on with the key up, however slow the machine is.
+constexpr int kUpTenths = 3;
 // Where the line with the level time lies in the 800 x 600 window.
 constexpr int kLineLeft = 8, kLineTop = 8, kLineWidth = 560, kLineHeight = 34;
 
@@ -121,38 +125,32 @@
         }
     };
 
-    void Quit() {
-        ASSERT_TRUE(Keys("key Escape"));
-        ASSERT_TRUE(game->EndsWithin());
-        EXPECT_EQ(game->ExitCode(), 0);
-    }
-
-    ScratchFolder folder;
-    PrivateXServer x;
-    std::unique_ptr<Platformer> game;
-    Window window = 0;
-    int windowLeft = 0, windowTop = 0;
-};
-
-TEST_F(FeelInTheWindow, SpaceHeldForTwoAndAHalfSecondsJumpsOnce) {
-    ASSERT_NO_FATAL_FAILURE(Start("jump"));
-    const Picture rest = StillShot();
-    ASSERT_FALSE(rest.Empty()) << "the level did not come to rest";
-    // The camera follows the fox up and down, so the scenery moving down is the fox rising.
-    constexpr int kAloft = 12 * kPixelsPerUnit;  // a jump rises several times that
-    constexpr int kLanded = 2 * kPixelsPerUnit;  // back on the ground
-    constexpr int kHeldTenths = 25;              // 2.5 s of the game's clock
-    GameClock clock;
-    int takeOffs = 0;
-    bool aloft = false;
-    int highest = 0;
-    ASSERT_TRUE(Keys("keydown space"));
-    const bool held = WaitUntil(
-        [&] {
-            const Picture now = Shot();
-            if (now.Empty()) return false;
-            clock.Look(now);
-            Picture level = now;
+    /// Lets the game run, the keys as they are, until its clock has counted `tenths` tenths of
+    /// a second; false when that did not come within kPatience.
+    bool LetGameRun(int tenths) {
+        GameClock clock;
+        return WaitUntil(
+            [&] {
+                const Picture now = Shot();
+                if (!now.Empty()) clock.Look(now);
+                return clock.tenths >= tenths;
+            },
+            kPatience, kEveryShot);
+    }
+
+    /// Counts the fox's jumps over the shots it is shown, against `rest`, the level's picture
+    /// with the fox standing. The camera follows the fox up and down, so the scenery moving
+    /// down is the fox rising.
+    struct JumpWatch {
+        Picture rest;
+        GameClock clock;
+        int takeOffs = 0;
+        int highest = 0;  // in pixels
+        bool aloft = false;
+        void Look(const Picture& shot) {
+            constexpr int kLanded = 2 * kPixelsPerUnit;  // back on the ground
+            clock.Look(shot);
+            Picture level = shot;
             game::test::BlankOnScreenLine(level.rgb, kWidth, kHeight, std::size_t{kWidth} * 3);
             const int risen = ContentMovement(rest, level, 0, 180).dy;
             highest = std::max(highest, risen);
@@ -162,16 +160,77 @@
             } else if (aloft && std::abs(risen) <= kLanded) {
                 aloft = false;
             }
-            return clock.tenths >= kHeldTenths && !aloft;
-        },
-        kPatience, kEveryShot);
+        }
+    };
+
+    /// Shows `watch` every shot until its clock has counted `tenths` more tenths of a second
+    /// and the fox is on the ground; false when that did not come within kPatience.
+    bool WatchJumps(JumpWatch& watch, int tenths) {
+        const int until = watch.clock.tenths + tenths;
+        return WaitUntil(
+            [&] {
+                const Picture now = Shot();
+                if (now.Empty()) return false;
+                watch.Look(now);
+                return watch.clock.tenths >= until && !watch.aloft;
+            },
+            kPatience, kEveryShot);
+    }
+
+    void Quit() {
+        ASSERT_TRUE(Keys("key Escape"));
+        ASSERT_TRUE(game->EndsWithin());
+        EXPECT_EQ(game->ExitCode(), 0);
+    }
+
+    ScratchFolder folder;
+    PrivateXServer x;
+    std::unique_ptr<Platformer> game;
+    Window window = 0;
+    int windowLeft = 0, windowTop = 0;
+};
+
+TEST_F(FeelInTheWindow, SpaceHeldForTwoAndAHalfSecondsJumpsOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start("jump"));
+    const Picture rest = StillShot();
+    ASSERT_FALSE(rest.Empty()) << "the level did not come to rest";
+    constexpr int kHeldTenths = 25;  // 2.5 s of the game's clock
+    JumpWatch watch;
+    watch.rest = rest;
+    ASSERT_TRUE(Keys("keydown space"));
+    const bool held = WatchJumps(watch, kHeldTenths);
     ASSERT_TRUE(Keys("keyup space"));
     ASSERT_TRUE(held) << "the game's clock did not run 2.5 s with the fox on the ground";
     // One jump, and a full one: the key was held all the way up.
-    RecordProperty("highestPixels", highest);
-    RecordProperty("clockTenths", clock.tenths);
-    EXPECT_EQ(takeOffs, 1) << "jumps while Space was held";
-    EXPECT_GT(highest, 60 * kPixelsPerUnit) << "the held jump stayed low";
+    RecordProperty("highestPixels", watch.highest);
+    RecordProperty("clockTenths", watch.clock.tenths);
+    EXPECT_EQ(watch.takeOffs, 1) << "jumps while Space was held";
+    EXPECT_GT(watch.highest, 60 * kPixelsPerUnit) << "the held jump stayed low";
+    Quit();
+}
+
+TEST_F(FeelInTheWindow, EachFreshPressOfSpaceJumpsOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(Start("jump"));
+    const Picture rest = StillShot();
+    ASSERT_FALSE(rest.Empty()) << "the level did not come to rest";
+    constexpr int kPresses = 3;
+    constexpr int kHeldTenths = 15;  // twice as long as a held jump takes
+    JumpWatch watch;
+    watch.rest = rest;
+    for (int press = 1; press <= kPresses; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        watch.highest = 0;
+        ASSERT_TRUE(Keys("keydown space"));
+        const bool held = WatchJumps(watch, kHeldTenths);
+        ASSERT_TRUE(Keys("keyup space"));
+        ASSERT_TRUE(held) << "the game's clock did not run 1.5 s with the fox on the ground";
+        RecordProperty("highestPixels" + std::to_string(press), watch.highest);
+        // The count runs over all presses: one jump for each of them so far.
+        ASSERT_EQ(watch.takeOffs, press) << "jumps by the end of this press";
+        EXPECT_GT(watch.highest, 60 * kPixelsPerUnit) << "the jump stayed low";
+        ASSERT_TRUE(WatchJumps(watch, kUpTenths)) << "the fox did not stay on the ground";
+        ASSERT_EQ(watch.takeOffs, press) << "the fox jumped with Space up";
+    }
     Quit();
 }
 
@@ -244,6 +303,19 @@
     // most 22 units/s^2: 6 units in a held jump's 0.75 s).
     EXPECT_NEAR(after.left, before.left, 8 * kPixelsPerUnit) << "the fox slipped along the lift";
     EXPECT_NEAR(after.Width(), before.Width(), 4);
+
+    // A fresh press jumps from the lift again: the lift sinks below the fox by far more than
+    // the pixel it may stand off between frames.
+    ASSERT_TRUE(LetGameRun(kUpTenths));
+    ASSERT_TRUE(Keys("keydown space"));
+    const bool again = WaitUntil(
+        [&] {
+            const Picture now = Shot();
+            return !now.Empty() && !near(liftIn(now).top, before.top, kAloft);
+        },
+        kPatience, kEveryShot);
+    ASSERT_TRUE(Keys("keyup space"));
+    EXPECT_TRUE(again) << "a fresh press of Space on the lift did not jump";
     Quit();
 }
 
@@ -251,15 +323,8 @@
     ASSERT_NO_FATAL_FAILURE(Start("turn"));
     ASSERT_FALSE(StillShot().Empty()) << "the level did not come to rest";
     // Walks right for a second and a half of the game's time, so the view leads to the right.
-    GameClock clock;
     ASSERT_TRUE(Keys("keydown Right"));
-    const bool walked = WaitUntil(
-        [&] {
-            const Picture now = Shot();
-            if (!now.Empty()) clock.Look(now);
-            return clock.tenths >= 15;
-        },
-        kPatience, kEveryShot);
+    const bool walked = LetGameRun(15);
     ASSERT_TRUE(Keys("keyup Right"));
     ASSERT_TRUE(walked);
 
